The code that shows the editing state in the fields and writes the user's edits back is still written as members of the main window, CPhotoEditDlg. The fields belong to CPhotoForm, and that is the object the rest of the program asks to show the state. Make this exchange the form's own, so that those calls have an implementation and the code depends on neither the main window's class nor the preview's. What the user sees and types must behave as before: the same fields, the same Tab order, and no text written back by merely being shown.

The three functions here, ShowState, ConnectFields and OnNeedsWorkClicked, are defined as members of CPhotoEditDlg. Between them they copy m_state into the controls, connect the controls' signals back to m_state, and read the Needs Work box. That is the whole exchange between the form and the editing state, and it needs nothing else from a main window.

The rest of the program already treats this as the job of another object. Loading, saving and the editing commands all call m_form.ShowState(), and m_form is a CPhotoForm held by the window. CPhotoForm declares these three functions together with m_bExchanging, while CPhotoEditDlg declares none of them. So the definitions are attached to a class that has no place for them, and the calls go to a class whose bodies are not provided here.

The obvious alternative is to declare the functions on CPhotoEditDlg again and let the form forward to the window. I reject it because the form would then depend on the window's class, while its constructor takes only a QWidget&, the state and a set of hooks. Moving the definitions to CPhotoForm uses the members that class already has, and no declaration has to change anywhere.

The main mechanical consequence is the meaning of this. In the present code, this is both the parent in which FindControl searches and the context object of each connect. A CPhotoForm is a QObject but not a widget, and the controls are not its children. The search therefore has to start at &m_window, while the context argument of connect stays this. Confusing the two would be the easiest mistake: a search under the form would find no field, and setMaxLength would then be called on a null pointer.

The preview changes its type as well. The window holds it as a std::unique_ptr, so the present lines pass m_preview.get(). The form holds a plain QWidget* that it is given when it is connected. The test `if (!m_preview) return;` reads the same for both, so it stays, and the calls below it simply pass m_preview. ShowBox and ShowLabel take a QWidget* owner, so nothing here needs CPreviewDlg, and its header can go along with the main window's.

The Tab order has one dependency that is easy to overlook. The chain starts at m_list, the window's photo list, and the form has no such member. I look the list up by res::IDC_PHOTO_LIST, in the same way as the fields after it. This relies on the list box carrying its resource number as its object name. That is the stated rule for every control, so it probably holds, but it has to be checked, because a null first widget would leave the keywords field unlinked from the list. setTabOrder also needs its QWidget:: qualifier now that the enclosing class is no widget.

As a first example, take a photo whose current.grade is "B" when a loader calls m_form.ShowState(). Under the present lines the only ShowState defined here is CPhotoEditDlg::ShowState, so that call has no body to reach. Under the new lines CPhotoForm::ShowState runs, finds IDC_GRADE in m_window and shows "B". If the user then types "A", the handler finds m_bExchanging false, stores "A" in m_state.current.grade and calls OnFieldEdited.

As a second example, take a typedName with the bytes "caf\xE9.jpg", which is not valid UTF-8. Showing it puts a replacement character into the file-name field, and textChanged fires. Both the present and the new handler return at once, because the QScopedValueRollback has set m_bExchanging to true, so typedName keeps its byte 0xE9. What matters is that the flag set in ShowState and the flag tested in the handlers belong to the same object. Moving all three functions together guarantees this, while moving only ShowState would break it.

The lifetime of the connections deserves a thought. The window declares m_state before m_form, so the form is destroyed first. With the form as context object, Qt drops these connections at that moment, while the strings behind the captured field pointers still exist. The preview goes earlier still, so m_preview is stale for a short time during shutdown. None of the three functions runs by itself then, but nothing in the form's teardown should start calling ShowState.

Some details I leave alone on purpose. The raised maximum length before the file name is shown, with LimitFileNameField after it, keeps its order, because a long name must not be cut merely by being displayed. OnNeedsWorkClicked still passes the preview to FindControl without a null check: the box lives in the preview, so a click on it implies that the preview exists. The loop variable field still points into m_state, which is a reference to the window's own state, so edits land where they did.

Two connect calls would become too long with &m_window in them, so I give the field a local name first, as the caption already has. I also include <string> and <utility> directly, since std::string and std::pair are used here and should not depend on what the form's header happens to bring in. Before building, I have to check that no other source file defines these three CPhotoForm members, as a second definition would fail at link time.

A test should build the main window, load a photo and check that each field and the preview's labels show the state after Form().ShowState(). It should then type into the keywords, caption and file-name fields and look for the text in State(). It should also show a name with an invalid byte and compare typedName byte for byte. Finally, it should walk nextInFocusChain from the photo list and expect keywords, caption, grade, sequence, file name and Save Changes in that order, which pins down the one lookup that replaces a member.

@@ -2,15 +2,18 @@
 // is shown in every control at once, and each control the user edits writes
 // into the state alone, so that a field the user left as it was keeps the
 // photo's own bytes (a name that is no valid UTF-8, a lone carriage return).
+// The form owns none of these controls: it finds them by number, the fields
+// in its window and the Needs Work box and info texts in the preview.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <string>
+#include <utility>
 
-#include "editor/photo_edit_dlg.h"
+#include "editor/photo_form.h"
 #include "metadata/caption_lines.h"
-#include "preview/preview_dlg.h"
 #include "res/control_names.h"
 #include "res/resource.h"
 
@@ -38,73 +41,75 @@
 
 }  // namespace
 
-void CPhotoEditDlg::ShowState() {
+void CPhotoForm::ShowState() {
     // What is written here must not read as the user's typing.
     QScopedValueRollback<bool> writing(m_bExchanging, true);
     const editor::FieldSwitches& on = m_state.on;
-    ShowBox(this, res::IDC_KEYWORDS_ON, on.keywords);
-    ShowBox(this, res::IDC_CAPTION_ON, on.caption);
-    ShowBox(this, res::IDC_GRADE_ON, on.grade);
-    ShowBox(this, res::IDC_SEQUENCE_ON, on.sequence);
-    ShowBox(this, res::IDC_FILE_NAME_ON, on.fileName);
-    ShowLine(this, res::IDC_KEYWORDS, m_state.current.keywords);
-    ShowLine(this, res::IDC_GRADE, m_state.current.grade);
-    ShowLine(this, res::IDC_SEQUENCE, m_state.sequence);
+    ShowBox(&m_window, res::IDC_KEYWORDS_ON, on.keywords);
+    ShowBox(&m_window, res::IDC_CAPTION_ON, on.caption);
+    ShowBox(&m_window, res::IDC_GRADE_ON, on.grade);
+    ShowBox(&m_window, res::IDC_SEQUENCE_ON, on.sequence);
+    ShowBox(&m_window, res::IDC_FILE_NAME_ON, on.fileName);
+    ShowLine(&m_window, res::IDC_KEYWORDS, m_state.current.keywords);
+    ShowLine(&m_window, res::IDC_GRADE, m_state.current.grade);
+    ShowLine(&m_window, res::IDC_SEQUENCE, m_state.sequence);
     // The field's length limit applies to typing, never to a name shown.
-    FindControl<QLineEdit>(this, res::IDC_FILE_NAME)->setMaxLength(32767);
-    ShowLine(this, res::IDC_FILE_NAME, m_state.typedName);
+    FindControl<QLineEdit>(&m_window, res::IDC_FILE_NAME)->setMaxLength(32767);
+    ShowLine(&m_window, res::IDC_FILE_NAME, m_state.typedName);
     LimitFileNameField();
-    auto* caption = FindControl<QPlainTextEdit>(this, res::IDC_CAPTION);
+    auto* caption = FindControl<QPlainTextEdit>(&m_window, res::IDC_CAPTION);
     if (caption && caption->toPlainText() != ToControlText(m_state.current.caption))
         caption->setPlainText(ToControlText(m_state.current.caption));
     if (!m_preview) return;
-    ShowBox(m_preview.get(), res::IDC_NEEDS_WORK, m_state.current.needsWork);
+    ShowBox(m_preview, res::IDC_NEEDS_WORK, m_state.current.needsWork);
     // The info texts are shown only: nothing types into them.
-    ShowLabel(m_preview.get(), res::IDC_DATE_LABEL, m_strDateLabel);
-    ShowLabel(m_preview.get(), res::IDC_DATE, m_strDate);
-    ShowLabel(m_preview.get(), res::IDC_PIXELS, m_strPixels);
-    ShowLabel(m_preview.get(), res::IDC_SIZE, m_strSize);
+    ShowLabel(m_preview, res::IDC_DATE_LABEL, m_strDateLabel);
+    ShowLabel(m_preview, res::IDC_DATE, m_strDate);
+    ShowLabel(m_preview, res::IDC_PIXELS, m_strPixels);
+    ShowLabel(m_preview, res::IDC_SIZE, m_strSize);
 }
 
-void CPhotoEditDlg::ConnectFields() {
+void CPhotoForm::ConnectFields() {
     const std::pair<int, std::string*> lines[] = {{res::IDC_KEYWORDS, &m_state.current.keywords},
                                                   {res::IDC_GRADE, &m_state.current.grade},
                                                   {res::IDC_SEQUENCE, &m_state.sequence}};
     for (auto [id, field] : lines) {
-        connect(FindControl<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        auto* edit = FindControl<QLineEdit>(&m_window, id);
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             if (m_bExchanging) return;
             *field = text.toStdString();
             OnFieldEdited();
         });
     }
-    auto* caption = FindControl<QPlainTextEdit>(this, res::IDC_CAPTION);
+    auto* caption = FindControl<QPlainTextEdit>(&m_window, res::IDC_CAPTION);
     caption->setTabChangesFocus(true);
     connect(caption, &QPlainTextEdit::textChanged, this, [this, caption] {
         if (m_bExchanging) return;
         m_state.current.caption = FromControlText(caption->toPlainText());
         OnFieldEdited();
     });
-    connect(FindControl<QLineEdit>(this, res::IDC_FILE_NAME), &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* fileName = FindControl<QLineEdit>(&m_window, res::IDC_FILE_NAME);
+    connect(fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_bExchanging) return;
         m_state.typedName = text.toStdString();
         UpdateControls();
     });
     for (int id : {res::IDC_KEYWORDS_ON, res::IDC_CAPTION_ON, res::IDC_GRADE_ON, res::IDC_SEQUENCE_ON,
                    res::IDC_FILE_NAME_ON}) {
-        connect(FindControl<QCheckBox>(this, id), &QCheckBox::clicked, this, [this, id] { OnEnableBox(id); });
+        connect(FindControl<QCheckBox>(&m_window, id), &QCheckBox::clicked, this, [this, id] { OnEnableBox(id); });
     }
     // Tab and Enter go through the fields in their order before anything else.
-    QWidget* previous = m_list;
+    QWidget* previous = FindControl<QWidget>(&m_window, res::IDC_PHOTO_LIST);
     for (int id : {res::IDC_KEYWORDS, res::IDC_CAPTION, res::IDC_GRADE, res::IDC_SEQUENCE, res::IDC_FILE_NAME,
                    res::ID_SAVE_CHANGES}) {
-        QWidget* next = FindControl<QWidget>(this, id);
-        setTabOrder(previous, next);
+        QWidget* next = FindControl<QWidget>(&m_window, id);
+        QWidget::setTabOrder(previous, next);
         previous = next;
     }
 }
 
-void CPhotoEditDlg::OnNeedsWorkClicked() {
-    if (auto* box = FindControl<QCheckBox>(m_preview.get(), res::IDC_NEEDS_WORK))
+void CPhotoForm::OnNeedsWorkClicked() {
+    if (auto* box = FindControl<QCheckBox>(m_preview, res::IDC_NEEDS_WORK))
         m_state.current.needsWork = box->isChecked();
     UpdateControls();
 }
